When an aggregate query reads the API endpoint list but also groups by key, country, API or path, its rows carry the other grouping's columns, so endpoint identifiers appear as API ids or keys. Such rows should be labelled as endpoints, or by response code when errors are grouped.

ListPath and SetGroupKey disagree about which grouping wins. ListPath tests APIEndpoint second, so it returns $lists.apiendpoints even when Key, Country or APIID is also set. SetGroupKey tests APIEndpoint last, so any other grouping names the columns first. The documents then come from the endpoint list, while the columns claim to describe something else. Nothing fails, because identifier and humanidentifier are read under whatever prefix was chosen.

Take a query with Group.APIID and Group.APIEndpoint and no filters, where the prefix is probably the bare list path. Today the key holds APIID from $lists.apiendpoints.identifier and APIName from $lists.apiendpoints.humanidentifier, so endpoints are presented as APIs. With the fix the key holds Path from $lists.apiendpoints.humanidentifier, the same column that APIEndpoint gives by itself. Key together with APIEndpoint has the same fault today with Apikey and Alias, and it also becomes Path.

I let SetGroupKey take the whole AggregateTarget and look at list_path, because the list actually read decides what an identifier means. Moving the g.APIEndpoint test to the front would not be enough: with APIID, Path and a Key filter, ListPath returns $lists.keyendpoints even if APIEndpoint is set, and that case must not be labelled from the switch alone. Changing the order in ListPath instead would alter which data is summed, which is a larger change than correcting the labels. The old final branch becomes unreachable, since APIEndpoint yields either the endpoint list or the APIID and Path pair, which an earlier branch handles.

Errors still goes before the endpoint branch, so Errors with APIEndpoint keeps ResponseCode. If Key is set as well, the key changes from Apikey to ResponseCode. Path with APIEndpoint keeps its column name but now reads humanidentifier instead of identifier, and APIID with Path and APIEndpoint changes from Endpoint to Path when the endpoint list is read. Tests should pin these combinations, APIEndpoint alone, and the Key filter case that reads keyendpoints. Whether any consumer of the rows depends on the mislabelled columns still has to be checked.

@@ -31,6 +31,8 @@
   const auto& g = q.Group;
   const auto& m = q.Match;
   if (g.APIID && g.Path && !m.Key.empty()) return "$lists.keyendpoints";
+  // APIEndpoint wins over the single groupings below; SetGroupKey looks at this path to name the
+  // columns after the list that is really read.
   if (g.APIEndpoint) return "$lists.apiendpoints";
   if (g.APIID && g.Path && !m.OAuthId.empty()) return "$lists.oauthendpoints";
   if (!m.APIID.empty() && !m.OAuthId.empty()) return "$lists.oauthendpoints";
@@ -80,16 +82,20 @@
 }
 
 // Only the first matching grouping sets the key, so Errors together with Path groups by response
-// code alone. The pair APIID and Path must be tested before either one by itself.
-void SetGroupKey(Document& key, const Query& q, const std::string& prefix) {
+// code alone. The pair APIID and Path must be tested before either one by itself. Items of the API
+// endpoint list are endpoints whatever else is grouped, so no other identifier column fits them.
+void SetGroupKey(Document& key, const Query& q, const AggregateTarget& target) {
   const auto& g = q.Group;
-  std::string id = prefix + ".identifier";
-  std::string human = prefix + ".humanidentifier";
-  if (g.Key) {
+  const bool api_endpoints = target.list_path == "$lists.apiendpoints";
+  std::string id = target.prefix + ".identifier";
+  std::string human = target.prefix + ".humanidentifier";
+  if (g.Key && !api_endpoints) {
     key.Set("Apikey", id);
     key.Set("Alias", human);
   } else if (g.Errors) {
-    key.Set("ResponseCode", prefix + ".errorlist.code");
+    key.Set("ResponseCode", target.prefix + ".errorlist.code");
+  } else if (api_endpoints) {
+    key.Set("Path", human);
   } else if (g.Country) {
     key.Set("IsoCode", id);
   } else if (g.APIID && g.Path) {
@@ -99,8 +105,6 @@
     key.Set("APIName", human);
   } else if (g.Path) {
     key.Set("Path", id);
-  } else if (g.APIEndpoint) {
-    key.Set("Path", human);
   }
 }
 
@@ -167,7 +171,7 @@
   auto path = [&](const char* member) { return p + "." + member; };
 
   Document key;
-  SetGroupKey(key, query, p);
+  SetGroupKey(key, query, target);
   SetTimeKey(key, query.Resolution);
 
   Document group{{"_id", key}};
